The progress window's tests count how often the window hands the transfer over, but the stand-in for that step always answers that no verdict has been reached. A window that loses a verdict the sensor gave just before the operator closed it would therefore pass. Let a test choose what the hand-over answers. Check that a close with the whole image sent keeps a verdict already reached, and that a close before that takes none. The existing hand-over and success cases should also say what became of the verdict. Tests that choose no verdict should behave as before.

The handOver hook that the fixture builds increments handOvers and returns a default-constructed optional. Its comment says so openly: the tests count hand-overs but never give the dialog a verdict. That answer is right for a transfer still under way, but it is the only answer any test in this fixture can obtain through Hooks, because nothing on the fixture feeds into it.

The real hook has two possible answers. The hand-over contract says it answers the verdict when one has been reached already, and CProgressDlg exposes that value through LateVerdict. The situation is a plausible race: the sensor answers the last request, the verdict is posted to the progress window, and the operator closes that window before the notification is handled. The return value of the hook is then how the outcome still reaches the operator.

The current checks cannot catch a mistake there. If the dialog called the hook and threw its result away, handOvers would still go up and HandedOver would still be true. The test that closes at 3/3 would see exactly what it sees today, since an ignored empty optional and a stored empty optional both leave LateVerdict empty. The operator would then never learn how the download ended.

The fixture already has a pattern for this kind of control. The start hook returns startAnswer, and the comment above Hooks explains that the fields are read on each call, so a test can change them while the dialog runs. I follow that pattern with an optional field, verdictAtHandOver, which the handOver lambda returns after counting the call. The lambda captures this, so it reads the field when the window closes and not when the hooks are built.

The alternative is a second parameter on Hooks, next to imageSize. I decide against it because it fixes the verdict before the dialog starts, whereas the interesting moment comes later: the transfer reaches its end while the window is open. A test that overwrites hooks.handOver by itself would also work, but it would have to repeat the counting, and the fixture's counter would be easy to lose.

The default matters for the tests that exist. An optional without an initializer is empty, which is the same value the lambda constructs now. Tests that leave the field alone therefore get the same answer and the same count. The comment in the lambda stops being true, so it goes, and the comment above Hooks gains the new field in its list of values that may change during a run. The opening comment of the file mentions the second stand-in as well.

For the main case I drive the window to 3/3 and press Escape, once each for Done, Refused with status 3, and NoAnswer. Refused is the valuable one, because it carries a status besides the outcome. FirmwareVerdict has a defaulted comparison, so one equality check on LateVerdict covers both members. A dialog that kept only the outcome and dropped the status would fail on that value.

Take Refused with status 3 as the example. Under the present lambda, a close at 3/3 gets an empty optional whatever the test would like to simulate, so LateVerdict can only be empty. With the field set to that verdict just before Escape, the hook returns outcome Refused and status 3, and the check expects LateVerdict to equal exactly that pair. If the dialog ignored the answer, the check would fail with an empty optional on one side.

The moment of the call deserves a check too. Reaching 3/3 must not count as a hand-over by itself, because the window is still open and can still receive the verdict. So in the step that sees 3/3, I first require that handOvers equals the number of completed runs and that LateVerdict is empty. Only then does the test set the verdict and press the key. Resetting the field at the top of each iteration stops the previous verdict from leaking into a run that should begin without one.

The opposite case is a close before the whole image is sent. There the transfer is given up, so the hook must not be asked even when a verdict stands ready. I cover two situations: no total announced, where Escape closes at once, and a transfer stalled at two chunks of three. The second waits until DoneChunks is 2 and Stalled is true, because a close while chunks are due and the sensor still answers is refused.

With NoAnswer ready in the field, both of those runs expect HandedOver to be false and LateVerdict to be empty. Over the pair, handOvers stays at 0 and abandons reaches 2, and no box appears. The ready verdict gives the check its force: if the window wrongly asked for a hand-over at 2/3, both the counter and LateVerdict would show it, whereas today's empty answer would leave only the counter.

The existing test at 3/3 can say more about the ordinary hand-over. The field is empty there, so LateVerdict must be empty as well. After the run, the window is no longer registered, which the test already checks, so posting wParam 2 to the progress caption must answer false, and Finished must remain false. This shows why a redirect is needed: once the window has closed, a verdict sent to its caption reaches nobody.

The success test ends differently: the window receives the verdict itself, shows the box and closes. It already checks Finished and that nothing is abandoned. I add that HandedOver is false and LateVerdict is empty, because HandedOver is documented as a close with no verdict seen. If both were reported for one transfer, a caller that shows the late verdict could tell the operator the same result twice.

I leave one thing unasserted on purpose. In the new test with a verdict at hand-over, I do not count message boxes. The intention is probably that the code that opened the window shows the late verdict, but whether the dialog stays silent in that case still has to be checked in its implementation. The test pins what the interface promises: one hand-over per close, no abandon, and the verdict kept intact.

@@ -1,6 +1,7 @@
 // The progress window on its own: notifications posted to it by its caption,
 // the close commands in each state, what it shows of a silent sensor, and
-// broken templates. The transfer's state is a stand-in the tests set.
+// broken templates. The transfer's state, and the verdict it may have reached
+// when the window hands it over, are stand-ins the tests set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,13 @@
   // Returned by the start hook at each call; set it before the dialog runs to make the start fail.
   FirmwareLoadResult startAnswer = FirmwareLoadResult::Ok;
   FirmwareTransferState transfer;  // what the window sees when it looks
-
-  // The hooks read the fixture's fields on each call, so a test can change startAnswer or transfer
-  // while the dialog runs and the next call sees the new value. Each call puts the stage back to
-  // Chunk and leaves the other transfer fields as they are.
+  // Returned by the hand-over hook at each call: the verdict the transfer has reached by then,
+  // empty while it is still under way.
+  std::optional<FirmwareVerdict> verdictAtHandOver;
+
+  // The hooks read the fixture's fields on each call, so a test can change startAnswer, transfer
+  // or verdictAtHandOver while the dialog runs and the next call sees the new value. Each call of
+  // Hooks puts the stage back to Chunk and leaves the other transfer fields as they are.
   FirmwareDownloadHooks Hooks(std::uint32_t imageSize = 600) {
     FirmwareDownloadHooks hooks;
     hooks.imageSize = imageSize;
@@ -52,10 +56,8 @@
       return transfer;
     };
     hooks.handOver = [this] {
-      // Always an empty optional: these tests count hand-overs but never give the dialog a verdict
-      // to show.
       ++handOvers;
-      return std::optional<FirmwareVerdict>();
+      return verdictAtHandOver;
     };
     transfer.stage = OtaStage::Chunk;
     return hooks;
@@ -95,12 +97,80 @@
     EXPECT_FALSE(h.windows.Has("固件下载进度"));
     // At N of N a close hands the transfer over instead of giving it up.
     EXPECT_TRUE(dlg.HandedOver());
+    // The transfer was still under way, so there is no verdict to keep, and one posted to this
+    // caption from now on finds no window.
+    EXPECT_FALSE(dlg.LateVerdict().has_value());
+    EXPECT_FALSE(Post(2));
+    EXPECT_FALSE(dlg.Finished());
     EXPECT_EQ(dlg.Control(test::kBarId)->Position(), 3);
   }
   // The end-of-image and finish requests are still owed: nothing was given up.
   EXPECT_EQ(abandons, 0);
   EXPECT_EQ(handOvers, 3);
   // Neither the refusal to leave nor any verdict was shown.
+  EXPECT_EQ(h.boxes.Count(), 0u);
+}
+
+// The transfer may reach its verdict just before the operator closes the window, which then no
+// longer handles it. The hand-over answers that verdict, and the dialog keeps it whole.
+TEST_F(ProgressDialog, AtNOfNACloseKeepsTheVerdictTheTransferHadAlreadyReached) {
+  const FirmwareVerdict verdicts[] = {
+      {FirmwareOutcome::Done, 0}, {FirmwareOutcome::Refused, 3}, {FirmwareOutcome::NoAnswer, 0}};
+  int runs = 0;  // completed ones
+  for (const FirmwareVerdict& verdict : verdicts) {
+    verdictAtHandOver.reset();  // each run begins without a verdict
+    CProgressDlg dlg(h.windows, h.op, Hooks());
+    const bool ok =
+        UiScript()
+            .When("started", [&] { return starts == runs + 1; },
+                  [&] {
+                    ASSERT_TRUE(Post(0, 3));
+                    for (int i = 0; i < 3; ++i) Post(1);
+                  })
+            .When("3/3", [&] { return Text(dlg, test::kCounterId) == "3/3"; },
+                  [&] {
+                    // N of N alone hands nothing over: the window is still there for the verdict.
+                    EXPECT_EQ(handOvers, runs);
+                    EXPECT_FALSE(dlg.LateVerdict().has_value());
+                    verdictAtHandOver = verdict;
+                    PressKey(dlg, Key::Escape);
+                  })
+            .RunDuring([&] { dlg.RunModal(); });
+    ASSERT_TRUE(ok);
+    ++runs;
+    EXPECT_EQ(handOvers, runs);
+    EXPECT_EQ(dlg.LateVerdict(), verdict);
+  }
+  EXPECT_EQ(abandons, 0);
+}
+
+// Closed before the total is known, then closed while stalled at 2/3. Both closes give the
+// transfer up, so the verdict standing ready is not asked for.
+TEST_F(ProgressDialog, ShortOfNOfNACloseTakesNoVerdictEvenWhenOneIsReady) {
+  verdictAtHandOver = FirmwareVerdict{FirmwareOutcome::NoAnswer, 0};
+  for (const bool announced : {false, true}) {
+    CProgressDlg dlg(h.windows, h.op, Hooks());
+    const int startsBefore = starts;
+    const bool ok =
+        UiScript()
+            .When("started", [&] { return starts > startsBefore; },
+                  [&] {
+                    if (!announced) return;
+                    Post(0, 3);
+                    Post(1);
+                    Post(1);
+                    transfer.stalled = true;  // with a chunk due, only a stall lets the window close
+                  })
+            .When("ready to close",
+                  [&] { return !announced || (dlg.DoneChunks() == 2 && dlg.Stalled()); },
+                  [&] { PressKey(dlg, Key::Escape); })
+            .RunDuring([&] { dlg.RunModal(); });
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(dlg.HandedOver());
+    EXPECT_FALSE(dlg.LateVerdict().has_value());
+  }
+  EXPECT_EQ(handOvers, 0);
+  EXPECT_EQ(abandons, 2);
   EXPECT_EQ(h.boxes.Count(), 0u);
 }
 
@@ -128,6 +198,9 @@
   // window gives later.
   EXPECT_EQ(box.owner, MessageOwner::ActiveDialog);
   EXPECT_TRUE(dlg.Finished());
+  // The window saw the verdict itself, so none is left for anyone else to show.
+  EXPECT_FALSE(dlg.HandedOver());
+  EXPECT_FALSE(dlg.LateVerdict().has_value());
   EXPECT_EQ(abandons, 0);
 }
 
